A board address pasted or typed with spaces before or after it is used on the connect screen with those spaces included, and an address of spaces alone counts as filled in. Surrounding spaces should not count as part of the address, while the field remains clearable.

`addressText()` returns exactly what `_addressInput->getText()` holds, and `updateConnectButton()` judges the address only by `address.empty()`. With "  10.0.0.5 " in the field, the present code yields all 11 characters. The code that sends the address to the controller probably uses the same method, so a correct address is likely refused because of spaces that the user can hardly see. With three spaces and some passcode, `enabled` becomes true although there is no address to connect to.

I do the trimming in `addressText()`, because then the button state and every other user of that method agree on what the address is. Writing the trimmed text back through `setText` is the other option the code suggests, but it would change the field while the user is still typing in it. The input therefore keeps its text as typed. I remove only spaces at the two ends. A space inside the text stays, so a malformed address is not quietly turned into a different one. `passcodeText()` stays as it is, since a space in a passcode may be intended.

The clear button needs separate care. It is currently enabled from the same `address` variable, so after trimming, a field of spaces alone would look empty and could no longer be cleared. It has to follow the raw text of the input instead, while `enabled` keeps using the trimmed address. The existing null test on `_addressInput` already covers that direct read.

With the new lines, "  10.0.0.5 " gives the 8 characters "10.0.0.5". Three spaces give an empty string, so Connect is disabled but the clear button stays enabled. An address without surrounding spaces comes back unchanged, and an empty field still disables both buttons. Tests should pin down the address that reaches the controller for the padded input, both button states for the spaces-only input, and that an inner space as in "10.0 .0.5" is kept.

@@ -76,6 +76,14 @@
 
 // The null test keeps a null face from matching a dialog that is not open.
 bool isDialog(QZUIViewCommon* face, QZUIViewCommon* dialog) { return dialog != nullptr && face == dialog; }
+
+// Drops the spaces at both ends, which a pasted text easily brings along. Spaces inside the text
+// stay, so that a malformed address is not turned into a different one.
+std::string trimSpaces(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -235,7 +243,10 @@
   if (!stored.ip.empty() && _addressInput != nullptr) _addressInput->setText(stored.ip);
 }
 
-std::string QZUIConnectScene::addressText() const { return _addressInput != nullptr ? _addressInput->getText() : ""; }
+// Spaces around the address are not part of it; the input itself keeps them as typed.
+std::string QZUIConnectScene::addressText() const {
+  return _addressInput != nullptr ? trimSpaces(_addressInput->getText()) : "";
+}
 
 std::string QZUIConnectScene::passcodeText() const {
   return _passcodeInput != nullptr ? _passcodeInput->getText() : "";
@@ -260,7 +271,8 @@
   if (_diskSpaceOk) {
     std::string address = addressText();
     if (_addressInput != nullptr && _addressInput->getClearButton() != nullptr) {
-      _addressInput->getClearButton()->setEnabled(!address.empty());
+      // Follows the text as typed, so that an input holding only spaces can still be cleared.
+      _addressInput->getClearButton()->setEnabled(!_addressInput->getText().empty());
     }
     enabled = !address.empty() && !passcodeText().empty();
   }
